Rotating or flipping pictures waits for the designer's answer and sometimes for the user's. If the same folder's list is sorted or read again meanwhile, the command still uses the old list positions. It then refreshes the thumbnail, and possibly the preview, of whatever picture now stands there, while the turned picture keeps its old thumbnail. Please make the refresh go to the pictures that were turned, wherever they now stand in the list. Also, if the folder's thumbnails are still arriving, refresh the turned ones again once they have all come, so that an outdated thumbnail does not remain.

The command notes each selected item as a pair of list index and path, together with the folder shown at that moment. The file work depends only on the path, so the right files are always turned. The index is used for display: it decides which thumbnail refreshItem redraws and whether the preview has to be read again. An index is only true for the list as it was when the command was given, and a lot can happen before it is used.

The first wait is for the designer. That question runs away from the GUI thread while the designer is running, so the window stays live and the user can sort the list or have the folder read again. The second wait is the alert about pictures in use, which runs its own event loop. Today turnAnswered guards against one change only: if m_shownFolder differs from pending.shownFolder, the index becomes -1. If the folder is the same, the old index is passed on unchecked.

Take a folder listed as a.bmp, b.bmp, c.bmp at positions 0, 1 and 2. The user selects a.bmp and rotates it, then sorts by descending name before the answer arrives. a.bmp is now at position 2 and c.bmp at position 0. The present lines keep index 0, so a.bmp is turned on disk but refreshItem(0, 0) redraws c.bmp. The thumbnail of a.bmp still shows the old orientation, and the user may well rotate it a second time.

With the new lines, the path at position 0 is compared with a.bmp and does not match. The list is then read into a hash from path to position, which gives 2, and refreshItem(2, 0) redraws the right cell. If nothing had moved, the comparison at position 0 would succeed at once, and the index would be the same as today.

The path is the natural key because the pair already carries it, and both the noted path and the looked-up one come from getItemText. I could block sorting and reloading while the designer is asked, but that would take away the live window that the asynchronous question exists to provide. It would also not cover a folder handed over by another program. Looking the picture up again costs little and covers any way the list can be rearranged.

I put the lookup into a small file-local class, ListedPictures, because two places need it. It tries the noted position first and builds the hash only on the first mismatch, then reuses it for the other pictures. A large selection in a sorted list therefore costs one pass over the list, not one pass per picture. pathAt checks the index against getTotalCount, so a position beyond the end of a shortened list yields an empty path and leads to the hash.

The moment of the lookup matters as much as the method. The present code fixes the index inside the loop over the answers, before the alert about used pictures is run. I move both the folder comparison and the lookup behind that alert, directly before turnItems. A change made while the alert is open is then taken into account too. The first loop only sorts the answers and keeps the noted pairs.

The folder rule itself stays. A user who went to another folder keeps that list as it is, so each index becomes -1 and turnItems skips the display work after writing the file. The same value now also results when the folder is still the same but the picture is no longer listed. This fits the meaning that the pending turn already gives to -1, so turnItems needs no new case for it.

The second weakness is in the refresh itself. refreshItem is called once per turned picture, without regard to a folder scan that may still be running. The list's thumbnails arrive from worker threads through queued results. A thumbnail made from the file before it was turned can therefore probably arrive after the refresh and replace it. Whether the list discards such a result itself still has to be checked; if it does, the second refresh is merely redundant.

Reading the folder again during the wait is exactly what starts such a scan, so the two problems belong together. After the loop I hand the refreshed pairs to refreshAfterScan. It does nothing when isWorkerThreadRunning is false. Otherwise it waits for folderScanned and refreshes the same pictures once more. It looks them up by path again, because the list may have changed once more by then. A path that is no longer listed is skipped.

The connection needs some care. folderScanned is also emitted when a scan is stopped, which can happen while the list is being emptied, so I make the connection queued and let the refresh run from the event loop. The receiver is a small QObject owned by the list: it deletes itself after the first delivery and goes away with the list if the window closes first. The raw list pointer in the lambda is therefore never used after the list is gone.

I considered stopping or suspending the scan during the turn. Suspending would not help with results that are already queued, and stopping would leave the rest of the folder without thumbnails. A second refresh of the turned pictures costs one more thumbnail each, and only while a scan is running. For a whole folder selected during its scan that is noticeable work, but I accept it in return for a correct display.

The preview condition stays index == m_nCurrentItem, now with a current index on the left side. This is right as long as the window keeps m_nCurrentItem in step when the list is sorted, which still has to be checked. The handling of unreadable and unwritable files, the alerts, the notification to the designer and the loading of another folder are not touched.

A test should hold back the designer's answer, reverse the list, release the answer and then compare the thumbnails: the turned picture's has changed, and that of the picture now at the old position has not. A second test should make the same change while the alert about used pictures is open. A third should turn a picture during a running scan and check its thumbnail after folderScanned has been delivered and the event loop has run. The plain case with an unmoved list should give the same result as today.

@@ -1,5 +1,7 @@
 // Turning and mirroring the selected picture files, then refreshing thumbnails and preview. A
 // picture the designer's album uses is turned only after the user was told what its page shows.
+// The list may be sorted or read again while the designer and the user are asked: the pictures
+// are found in it again by their paths.
 #include "viewer/QUBMac_Vr_WinCtrller.h"
 
 #include "viewer/FileOperations.h"
@@ -13,10 +15,82 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QObject>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace viewer {
+
+namespace {
+
+// Where pictures stand in the list now. A position noted earlier holds until the list is sorted,
+// read again or loses an item; from then on the picture is found by its path.
+class ListedPictures {
+public:
+    explicit ListedPictures(const thumbctrl::QUBThumbListCtrl& list) : m_list(list) {}
+
+    // The position of the picture that stood at `noted`; -1 when it is no longer listed.
+    int positionOf(const QString& path, int noted)
+    {
+        if (pathAt(noted) == path)
+            return noted;
+        if (!m_positions)
+            readPositions();
+        return m_positions->value(path, -1);
+    }
+
+private:
+    // Empty when the list has no such item.
+    QString pathAt(int index) const
+    {
+        QString path;
+        if (index >= 0 && index < m_list.getTotalCount())
+            m_list.getItemText(index, &path);
+        return path;
+    }
+
+    void readPositions()
+    {
+        QHash<QString, int>& positions = m_positions.emplace();
+        const int count = m_list.getTotalCount();
+        positions.reserve(count);
+        for (int i = 0; i < count; ++i)
+            positions.insert(pathAt(i), i);
+    }
+
+    const thumbctrl::QUBThumbListCtrl& m_list;
+    // Read when the first picture is not where it was noted.
+    std::optional<QHash<QString, int>> m_positions;
+};
+
+// While the folder's thumbnails still arrive, one made before its picture was turned may replace
+// the refreshed one: the pictures are refreshed once more when the scan has ended.
+void refreshAfterScan(thumbctrl::QUBThumbListCtrl* list,
+                      const std::vector<std::pair<int, QString>>& pictures)
+{
+    if (pictures.empty() || !list->isWorkerThreadRunning())
+        return;
+    // Queued: a scan may be stopped while the list is being emptied.
+    auto* once = new QObject(list);
+    QObject::connect(
+        list, &thumbctrl::QUBThumbListCtrl::folderScanned, once,
+        [list, once, pictures] {
+            once->deleteLater();
+            ListedPictures listed(*list);
+            for (const auto& [noted, path] : pictures) {
+                const int index = listed.positionOf(path, noted);
+                if (index >= 0)
+                    list->refreshItem(std::uint32_t(index), 0);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void QUBMac_Vr_WinCtrller::rotateSelectedFiles(int angle)
 {
@@ -38,6 +112,7 @@
     // One command at a time: another waits until the designer has answered the first.
     if (!m_ThumbCtrl || m_askingDesigner)
         return;
+    // The positions noted are those of the list as it is now; turnAnswered brings them up to date.
     PendingTurn pending{{}, m_shownFolder, turn, rotation};
     QStringList paths;
     for (int i = m_ThumbCtrl->getNextSelectedItem(-1); i >= 0;
@@ -61,7 +136,7 @@
     QStringList unanswered;
     std::vector<std::pair<int, QString>> turning;
     for (std::size_t i = 0; i < pending.items.size(); ++i) {
-        const auto& [index, path] = pending.items[i];
+        const QString& path = pending.items[i].second;
         const DesignerAnswer answer = i < answers.size() ? answers[i] : DesignerAnswer::NoAnswer;
         // The designer runs but did not say: the picture may be on a page of its album.
         if (answer == DesignerAnswer::NoAnswer) {
@@ -70,8 +145,7 @@
         }
         if (answer == DesignerAnswer::InUse)
             used.append(path);
-        // A user who went to another folder meanwhile keeps its list as it is.
-        turning.emplace_back(m_shownFolder == pending.shownFolder ? index : -1, path);
+        turning.push_back(pending.items[i]);
     }
     if (!used.isEmpty()) {
         const bool asked
@@ -88,6 +162,12 @@
         if (!asked)
             return;
     }
+    // Both questions are answered: the pictures are looked up in the list as it is now. A user
+    // who went to another folder meanwhile keeps its list as it is.
+    const bool sameFolder = m_shownFolder == pending.shownFolder;
+    ListedPictures listed(*m_ThumbCtrl);
+    for (auto& [index, path] : turning)
+        index = sameFolder ? listed.positionOf(path, index) : -1;
     pending.items = std::move(turning);
     const QStringList written = turnItems(pending);
     // The designer shows the changed pictures on its pages at once.
@@ -104,6 +184,7 @@
     QStringList written;
     QStringList failed;
     QString otherFolder;
+    std::vector<std::pair<int, QString>> refreshed;
     for (const auto& [index, path] : pending.items) {
         const TurnResult result = turnPictureFile(path, pending.turn);
         if (result == TurnResult::NotWritable)
@@ -139,10 +220,12 @@
             }
         }
         m_ThumbCtrl->refreshItem(std::uint32_t(index), 0);
+        refreshed.emplace_back(index, path);
         const QString folder = QFileInfo(path).absolutePath();
         if (folder.compare(m_shownFolder, Qt::CaseInsensitive) != 0)
             otherFolder = folder;
     }
+    refreshAfterScan(m_ThumbCtrl, refreshed);
     if (!otherFolder.isEmpty())
         loadFolder(otherFolder);
     if (!failed.isEmpty())
